A save hands its buckets to the cache file in rounds, so that the whole workspace never sits encoded in memory at once. A round is measured only by its number of documents, though. In a workspace of long notes, one round can therefore grow to gigabytes while it still counts as a normal one. Please make a round also end once it holds a sensible amount of encoded data, about 64 MiB, and leave its remaining buckets to later rounds. Callers may then get more and smaller rounds. Workspaces of ordinary small files should get the same rounds as today.

The comment in `save` promises that rounds bound what sits encoded in memory at once, but the quantity it bounds is a number of documents. `next_save_round` adds up `names.size()` bucket by bucket until `taken` reaches `documents`, and then encodes everything it took. Nothing in that loop knows how large a document is, so the promise holds only when documents are small.

The numbers show how far apart the two measures can be. `save` asks for 16384 documents per round. At 1 KiB per encoded document, that is 16 MiB, which is harmless. At 1 MiB per document, the same round is 16 GiB, and all of it sits in `encoded` before the sink sees a byte. Entity files may be up to 4 MiB each, so long notes are legitimate input.

The workspace service also pulls rounds itself, through `plan_save` and `next_save_round(kPartDocuments)`. A bound placed only in `save` would miss that path. It therefore belongs inside `next_save_round`, where both callers get it without passing anything new. The signature stays as it is, and `documents` keeps its meaning as the count at which a round stops taking buckets.

The simplest alternative is a smaller document count. That would cut every ordinary save into more rounds and still bound nothing, because a few hundred large notes can outweigh many thousands of small ones. Estimating sizes before the encoding is another option. The body's length is cheap to read, but text held in JSON fields is not covered by it, so the estimate would be wrong for exactly some of the files that matter.

Measuring is more honest than estimating, since the encoded size is known as soon as `append_file` returns. One way is to encode a few buckets, add up their sizes and decide whether to continue. That puts a wait for all workers between the steps, and ordinary saves would pay for it although they never come near the limit. I prefer to keep the single `for_each_index` call and let the workers share a running total.

So the round gets a `RoundBytes` counter. A worker looks at it before it begins a bucket and returns at once when the counter is full. After each file, it adds the bytes by which its string grew. Counting per file rather than per finished bucket matters when one bucket is very large, because the others then stop beginning new buckets while that one is still growing. Relaxed atomics suffice: the counter only decides when to stop, and the encoded strings are read after the parallel call has returned, as they already are today.

The limit is 64 MiB, which equals 16384 documents of 4 KiB each. Typical records are probably smaller than that, so a full round of them stays below the limit and contains the same buckets as now. It is a soft limit. A bucket is written as one value and cannot be split, so a bucket that has begun is always finished. The excess is whatever the buckets already in progress still add, which is at most one bucket per worker.

A round must also make progress, or the loop in `save` would never end. The counter starts at zero, and only a bucket that has begun can raise it. Whichever worker looks first therefore finds room, and at least one bucket is encoded however large it is. No special case for the first bucket is needed.

An empty string in `encoded` cannot serve as the sign that a bucket was skipped. A bucket whose files can no longer be kept also encodes to nothing, and then the round has to drop it from the cache file. Confusing the two would delete a stored bucket merely because the round was full. A separate `begun` flag per bucket keeps them apart. It is a `std::vector<char>` so that workers can set neighbouring elements safely.

The buckets that have begun need not form an unbroken run from the start, because I should not rely on the order in which the pool hands out indices. Suppose a round takes five buckets, and 0, 1 and 3 are begun while 2 and 4 are not. Cutting the round at the first gap would throw away the encoded bucket 3. Instead, the plan is rearranged to 0, 1, 3, 2, 4, the encoded strings move along with their buckets, and `plan.next` points at bucket 2. Both groups keep their own order.

The loop that takes buckets into the round then runs to `done` instead of `count`, so it sees only buckets that were really encoded. Those left over are untouched by it and stay in the plan for the next call. If the plan is forgotten before they are reached, their entries should still count as unsaved, so a later `plan_save` probably finds them again; that bookkeeping lies in the part of the loop I do not change.

Take ten buckets of 100 documents, with 256 KiB encoded per document, so 25 MiB per bucket. Today all ten form one round of 250 MiB. With a single worker, the new lines reach 25, 50 and then 75 MiB. The fourth bucket finds the counter full, and the round ends with three. The save takes four rounds of 3, 3, 3 and 1 buckets. With four workers starting together, a round probably holds four buckets, about 100 MiB.

A caller can notice two things: there may be more rounds, each with fewer documents than it asked for, and a bucket passed over in one round may arrive after a higher-numbered one. Each bucket is put or removed under its own kind and number, so the order between buckets should not matter to the sink. The request to clear everything still goes out with the first round, because `round.clear` is set before any bucket is chosen.

A test should pin down the result rather than the exact cut, which depends on the number of workers. With a few hundred notes of about 1 MiB, pulling rounds with a very large `documents` should give more than one round. Every planned bucket that has something to write should appear exactly once across them, and a restore from those buckets should give back the same documents. A second test with small files should still get a single round. The comment in `save` also needs correcting, since the bound is now on bytes as well as on documents.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,23 @@
 // The documents a restore makes room for at once: a large workspace's, in address space
 // that costs memory only where documents come. Beyond it, room twice as large is made.
 constexpr std::size_t kRestoredRoom = std::size_t{1} << 18;
+
+// The encoded bytes at which a save round begins no further bucket. Entity files are a few
+// KiB as a rule, and a round of them ends by its count of documents; files with long texts
+// (each may be some MiB) reach this long before that count.
+constexpr std::size_t kRoundBytes = std::size_t{64} << 20;
+
+// The bytes that the workers of one save round have encoded so far, all of them together,
+// the buckets still under way included. It only decides when to stop: the encoded bytes
+// themselves are read once the workers are done, so no order is needed between the two.
+class RoundBytes {
+  public:
+    void add(std::size_t bytes) { bytes_.fetch_add(bytes, std::memory_order_relaxed); }
+    bool full() const { return bytes_.load(std::memory_order_relaxed) >= kRoundBytes; }
+
+  private:
+    std::atomic<std::size_t> bytes_{0};
+};
 
 }  // namespace
 
@@ -203,7 +221,9 @@
 }
 
 Result<void> ScanCache::save(saved_scan::Sink& sink) {
-    // Rounds bound what sits encoded in memory at once, never the whole workspace.
+    // Rounds bound what sits encoded in memory at once, never the whole workspace: by this
+    // count of documents, and by their encoded bytes where the documents are large
+    // (kRoundBytes).
     constexpr std::size_t kRoundDocuments = 16384;
     plan_save();
     while (auto round = next_save_round(kRoundDocuments)) {
@@ -272,15 +292,25 @@
     }
     SaveRound round;
     round.clear = std::exchange(plan.clear, false);
+    // The most this round takes, by its count of documents. How large they are shows only
+    // as they are encoded: the buckets not begun when the round is full go back to the plan.
     const std::size_t first = plan.next;
     std::size_t taken = 0;
     while (plan.next < plan.buckets.size() && (plan.next == first || taken < documents))
         taken += plan.buckets[plan.next++].names.size();
     const std::size_t count = plan.next - first;
     std::vector<std::string> encoded(count);
+    // Beside `encoded`, since a bucket with nothing left to keep encodes to nothing too: that
+    // one is dropped from the cache file, one not begun is left as it is there.
+    std::vector<char> begun(count);
+    RoundBytes bytes;
     worker_pool::for_each_index(
         count,
         [&](std::size_t i) {
+            // Never so for the first bucket begun, whichever it is: every round gets on.
+            if (bytes.full())
+                return;
+            begun[i] = 1;
             SavePlan::Bucket& bucket = plan.buckets[first + i];
             const Directory& directory = directories_[index_of(bucket.kind)];
             // In name order: the order of ids, in which the next open puts them in place.
@@ -288,13 +318,36 @@
             for (const std::string& name : bucket.names) {
                 const Entry* entry = directory.entries.find(name);
                 if (entry != nullptr && keepable(*entry)) {
+                    const std::size_t before = encoded[i].size();
                     saved_scan::append_file(encoded[i], name, entry->identity, entry->fingerprint,
                                             document_of(*entry->outcome.held()));
+                    // File by file, so that a large bucket under way already keeps the
+                    // other workers from beginning more.
+                    bytes.add(encoded[i].size() - before);
                 }
             }
         },
         1, 1);
+    // The buckets begun come first in the plan, their encoded forms beside them, and the
+    // others after them for the next round, each group in the order it had. The workers may
+    // have begun a bucket after one they left, and its encoding is not thrown away.
+    std::vector<SavePlan::Bucket> left;
+    std::size_t done = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        if (!begun[i]) {
+            left.push_back(std::move(plan.buckets[first + i]));
+            continue;
+        }
+        if (done != i) {
+            plan.buckets[first + done] = std::move(plan.buckets[first + i]);
+            encoded[done] = std::move(encoded[i]);
+        }
+        ++done;
+    }
+    plan.next = first + done;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        plan.buckets[plan.next + i] = std::move(left[i]);
+    for (std::size_t i = 0; i < done; ++i) {
         SavePlan::Bucket& bucket = plan.buckets[first + i];
         Directory& directory = directories_[index_of(bucket.kind)];
         if (!encoded[i].empty()) {
